The two seeds with an empty-element tag below level 98 are made differently: one is assembled step by step, and the other is cut out of its finished text and patched. Make both come from one description of the nesting, with identical seed bytes, so that their depth is easy to check and cannot drift apart.

In main, tooDeep is assembled by two loops with the same bounds: the first appends "<a>" for levels 2 to 98, and the second appends the matching "</a>" tags. Between them stands "<b/>", which therefore lies at level 99, since the root is level 1. The reader reads XML to 98 levels, so this is the first depth it refuses. The second document, tooDeepWithSlash, is not built at all: main searches the finished text for "<b/>", and splices "</b/>" in with substr and a literal 4, the length of the tag being replaced. The tag text, its length and the loop bounds all have to agree, and nothing states the nesting directly.

I move the construction into a function, tooDeepDocument, that takes the innermost tag. It starts from that tag and wraps it in one "<a>" pair per level, from 98 down to 2, then in the root. One loop writes both the start and end tags, so they cannot become unbalanced. I could keep the two loops inside the function, but they would still repeat the bounds. Rebuilding the string at each level copies a little more, which does not matter for 97 short steps.

For "<b/>", the present code gives the root's start tag, 97 "<a>", the tag, 97 "</a>" and the root's end tag, 732 bytes in total. The new function gives the same bytes. For "</b/>", the splice gives the same text with one more byte, 733, and so does the function.

The results must stay in named locals in main: writeSeeds takes a vector of std::string_view, so a temporary passed straight to texts.emplace_back would leave a dangling view. The order of the emplace_back calls also has to stay, because seeds are numbered by position. A check should compare both seed files byte for byte with those written before, and confirm that the innermost tag is at level 99.

@@ -113,6 +113,17 @@
     return look;
 }
 
+// A document whose innermost tag lies at level 99, one below the deepest level the reader reads:
+// the root is level 1, and the "<a>" elements are the levels 2 to 98.
+std::string tooDeepDocument(std::string_view innermostTag)
+{
+    std::string content(innermostTag);
+    for (int level = 98; level >= 2; --level) {
+        content = "<a>" + content + "</a>";
+    }
+    return "<quorRawFrameCaptureSet>" + content + "</quorRawFrameCaptureSet>";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,20 +158,11 @@
                        "</cameraKey></quorRawFrameCaptureSet>\">]><quorRawFrameCaptureSet><cameraKey>real</cameraKey>"
                        "</quorRawFrameCaptureSet>");
     texts.emplace_back("<quorRawFrameCaptureSet><p:q>1</p:q></quorRawFrameCaptureSet>");
-    std::string tooDeep = "<quorRawFrameCaptureSet>";
-    for (int level = 2; level < 99; ++level) {
-        tooDeep += "<a>";
-    }
-    tooDeep += "<b/>";
-    for (int level = 2; level < 99; ++level) {
-        tooDeep += "</a>";
-    }
-    tooDeep += "</quorRawFrameCaptureSet>";
+    const std::string tooDeep = tooDeepDocument("<b/>");
     texts.emplace_back(tooDeep);
     // The same depth with the empty element written "</b/>", which the parser reads as "<b/>", and
     // one at the root's level followed by a member.
-    const size_t emptyTag = tooDeep.find("<b/>");
-    const std::string tooDeepWithSlash = tooDeep.substr(0, emptyTag) + "</b/>" + tooDeep.substr(emptyTag + 4);
+    const std::string tooDeepWithSlash = tooDeepDocument("</b/>");
     texts.emplace_back(tooDeepWithSlash);
     texts.emplace_back("<quorRawFrameCaptureSet></a/><b>1</b></quorRawFrameCaptureSet>");
     // A document of a root no schema defines, as the writer writes one.
